The random comparison of the pointer array against std::vector copies the whole array into a freshly allocated vector after every step, only to compare it and throw it away. With 20 seeds of 3000 steps, most of that work is allocation and copying, not checking. Make these content checks run without the copy, and let the random run stop reallocating its reference for each seed. Every step must still check every element. A mismatch should name the slot, and in the random run also the seed and step. Cover the comparison itself with tests.

The random test is the one expensive place here. It runs 20 seeds of 3000 steps, which makes 60000 steps, and each of them ends with ASSERT_EQ(contents(l), ref). The other content checks run a handful of times on arrays of at most four elements, so their cost does not matter.

The cost comes from contents. It constructs a std::vector<void*> from l->elem to l->elem + l->size and returns it by value. Every step that leaves the array non-empty therefore allocates a buffer, copies all elements into it, compares that copy with ref and frees it again. The copy adds nothing to the check, because the same pointers already lie contiguously in l->elem and can be compared there.

To put numbers on it, take a step that leaves 500 elements in the array. With 8-byte pointers, the present check allocates 4000 bytes, writes 4000 bytes and then reads both sides for the comparison. The comparison alone reads the 4000 bytes of l->elem and the 4000 bytes of ref, and it needs no allocation. The array probably spends much of each run at sizes of this order, so the saving applies to most steps and not just to a few.

I replace contents with holds, which takes the array and the expected vector and returns a testing::AssertionResult. It compares l->size with want.size() first, and this order matters. The size check guarantees that the element comparison, which runs over the length of want, stays inside the part of elem that is in use. After that, std::equal runs directly over l->elem. For plain pointers the standard library can turn that call into a memory comparison, which suits long arrays well.

A cheaper scheme suggests itself: compare only from the index that the operation touched, and do a full comparison now and then. I decide against it. The present test states that after every single step all elements match, so a stray write into slot 0 during a push is caught at that very step. A partial check would find it later, or would miss it if another operation overwrote the slot in between. Dropping the copy keeps the check at full strength.

Lowering the number of seeds or steps would also make the test faster, but it would do so by testing less. Both counts stay as they are, and so does the order in which rng is drawn: first the initial capacity, then the draws inside each step. The same seeds therefore still produce the same sequences of operations.

The reference vector has a smaller cost of the same kind. It is declared inside the seed loop, so each seed starts with an empty vector and repeats the whole series of reallocations. I move it in front of the loop, reserve room for the full number of steps and clear it at the start of each seed. A step adds at most one element, so 3000 slots always suffice, and clear keeps the storage. I give the step count a name, because the reservation and the loop bound have to agree.

Failure output needs some thought, since a boolean comparison alone would lose information. Today ASSERT_EQ prints both vectors, and for a long vector GoogleTest prints only its beginning, so a difference at slot 400 would not even appear in the output. With holds, a failure reports either the two sizes or the first slot that differs, together with both pointers. The search for that slot runs only after std::equal has returned false, so a passing step does not pay for it.

As an example, take an array that holds P(0), P(1) and P(2), checked against the expectation P(0), P(2), P(1). The element values are 16 * (i + 1), so slot 1 holds 0x20 where 0x30 is expected. The present check fails and prints both lists, and the reader has to find the position. The new check fails with a text such as "slot 1 holds 0x20, expected 0x30". Against the two-element expectation P(0), P(1), it fails with "size is 3, expected 2" and reads no element at all.

In the random run the slot is not enough to reproduce a failure, because the seed and the step matter as well. I put a SCOPED_TRACE with the seed at the top of each seed's iteration, so it is built 20 times in total and applies to every assertion in that iteration. The step number goes only into the message streamed onto the content assertion, and GoogleTest evaluates that message only on failure. A SCOPED_TRACE inside the step loop would build a string 60000 times and give back part of what I am saving.

I convert the small tests as well and do not keep two helpers side by side. Once the random test stops using contents, leaving it for a few short checks would mean two ways to express one thing. The short checks also become easier to read, because holds(l, {P(0), P(1)}) needs neither the spelled-out vector type nor the extra parentheses around it. The expected elements are the same at each of these places.

A hand-written comparison deserves tests of its own, because a helper that wrongly returned success would silently disable most of the content checks here. One test covers an empty array against an empty expectation and against one element, then a three-element array against expectations that are too short, too long, or wrong in the first, middle or last slot. It also includes the swapped pair, which differs in two slots and has to report the first of them. Each mismatch is checked by the start of its message, without the pointer values, since their printed form depends on the platform.

A second test aims at long arrays, which is the situation in the random run. It fills 200 elements and replaces one expected slot at a time with P(200), a value that the array does not contain. For each position it requires the message to name exactly that slot, and at the end it checks that the restored expectation matches again. This pins down that the comparison covers the whole range from the first slot to the last and does not stop early.

What remains is mostly a matter of includes. std::equal comes from <algorithm>, so I include that header explicitly and do not rely on another one to bring it in. The helper has the same limit as contents: it says nothing about slots past size. The checks that read elem[l->size] therefore stay separate, and the comment on holds says so. Nothing outside this test is affected, because contents sits in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The pointer array: growth on the filling push, removal and insertion rules,
 // refused indexes and a model-based random test against std::vector.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +18,68 @@
 // Each integer gives a distinct pointer value, so contents can be compared element by element.
 void* P(int i) { return ruk_model::element<void*>(i); }
 
-// Copies only the first size slots; slots past size are checked on their own.
-std::vector<void*> contents(const ruk_array* l) { return std::vector<void*>(l->elem, l->elem + l->size); }
+// Compares the first size slots with want where they lie, so a check after every step of a long
+// run allocates and copies nothing; slots past size are checked on their own. A failure gives both
+// sizes, or the first slot that differs with both pointers.
+testing::AssertionResult holds(const ruk_array* l, const std::vector<void*>& want) {
+  // Equal sizes are needed before any slot is read, since want sets the length of the comparison.
+  if (l->size != static_cast<int>(want.size())) {
+    return testing::AssertionFailure() << "size is " << l->size << ", expected " << want.size();
+  }
+  if (std::equal(want.begin(), want.end(), l->elem)) return testing::AssertionSuccess();
+  // Only a failing check pays for finding the slot to report; the loop ends there.
+  int i = 0;
+  while (l->elem[i] == want[i]) ++i;
+  return testing::AssertionFailure() << "slot " << i << " holds " << l->elem[i] << ", expected " << want[i];
+}
+
+TEST(RukArray, InPlaceComparisonReportsTheFirstDifference) {
+  ruk_array* l = ruk_array_new(4);
+  EXPECT_TRUE(holds(l, {}));
+  EXPECT_FALSE(holds(l, {P(0)}));
+  for (int i = 0; i < 3; ++i) ruk_array_push(l, P(i));
+  EXPECT_TRUE(holds(l, {P(0), P(1), P(2)}));
+  struct Case {
+    std::vector<void*> want;
+    std::string start;
+  };
+  // The messages are compared up to the pointer values, whose printed form depends on the platform.
+  // The last case differs in slots 1 and 2 and must name slot 1.
+  const Case cases[] = {
+      {{P(0), P(1)}, "size is 3, expected 2"},
+      {{P(0), P(1), P(2), P(3)}, "size is 3, expected 4"},
+      {{P(7), P(1), P(2)}, "slot 0 holds "},
+      {{P(0), P(7), P(2)}, "slot 1 holds "},
+      {{P(0), P(1), P(7)}, "slot 2 holds "},
+      {{P(0), P(2), P(1)}, "slot 1 holds "},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult r = holds(l, c.want);
+    EXPECT_FALSE(r) << c.start;
+    EXPECT_EQ(std::string(r.message()).rfind(c.start, 0), 0u) << r.message();
+  }
+  ruk_array_free(l);
+}
+
+TEST(RukArray, InPlaceComparisonCoversEverySlotOfALongArray) {
+  const int n = 200;
+  ruk_array* l = ruk_array_new(1);
+  std::vector<void*> want;
+  for (int i = 0; i < n; ++i) {
+    ruk_array_push(l, P(i));
+    want.push_back(P(i));
+  }
+  ASSERT_TRUE(holds(l, want));
+  // P(n) is not in the array, so each round has exactly one wrong slot.
+  for (int i = 0; i < n; ++i) {
+    want[i] = P(n);
+    std::string message = holds(l, want).message();
+    EXPECT_EQ(message.rfind("slot " + std::to_string(i) + " holds ", 0), 0u) << message;
+    want[i] = P(i);
+  }
+  EXPECT_TRUE(holds(l, want));
+  ruk_array_free(l);
+}
 
 TEST(RukArray, GrowsOnThePushThatFillsIt) {
   ruk_array* l = ruk_array_new(2);
@@ -60,7 +121,7 @@
     EXPECT_EQ(ruk_array_remove(l, c.index) != nullptr, c.ok) << c.index;
     std::vector<void*> want;
     for (int i : c.left) want.push_back(P(i));
-    EXPECT_EQ(contents(l), want) << c.index;
+    EXPECT_TRUE(holds(l, want)) << c.index;
     // The slot just past the last element is null after a removal.
     EXPECT_EQ(l->elem[l->size], nullptr);
     ruk_array_free(l);
@@ -78,7 +139,7 @@
   EXPECT_EQ(ruk_array_insert(l, P(1), -1), nullptr);
   EXPECT_EQ(ruk_array_insert(l, P(1), 2), nullptr);
   EXPECT_EQ(no_lines(out.take()), pre("l->size != 0") + pre("index >= 0") + pre("index >= 0"));
-  EXPECT_EQ(contents(l), std::vector<void*>{P(0)});
+  EXPECT_TRUE(holds(l, {P(0)}));
   ruk_array_free(l);
 }
 
@@ -89,13 +150,13 @@
   ruk_array_insert(l, P(0), 0);
   ruk_array_insert(l, P(2), 1);
   ruk_array_insert(l, P(1), 1);
-  EXPECT_EQ(contents(l), (std::vector<void*>{P(0), P(1), P(2)}));
+  EXPECT_TRUE(holds(l, {P(0), P(1), P(2)}));
   EXPECT_EQ(l->max, 4);
   EXPECT_EQ(ruk_array_top(l), P(2));
   ruk_array* m = ruk_array_new(3);
   ruk_array_push(m, P(7));
   ruk_array* c = ruk_array_concat(l, m);
-  EXPECT_EQ(contents(c), (std::vector<void*>{P(0), P(1), P(2), P(7)}));
+  EXPECT_TRUE(holds(c, {P(0), P(1), P(2), P(7)}));
   EXPECT_EQ(c->max, 6);
   EXPECT_EQ(ruk_array_pop(l), P(2));
   EXPECT_EQ(l->elem[2], nullptr);
@@ -129,7 +190,7 @@
     EXPECT_EQ(ruk_array_push(l, P(0)), nullptr);
   }
   EXPECT_EQ(no_lines(out.take()), pre("t != NULL") + "Error: Failed to resize stack \n");
-  EXPECT_EQ(contents(l), std::vector<void*>{P(0)});
+  EXPECT_TRUE(holds(l, {P(0)}));
   EXPECT_EQ(l->max, 1);
   {
     zt::StdoutCapture quiet;
@@ -144,7 +205,7 @@
   }
   EXPECT_EQ(l->size, 1);
   EXPECT_EQ(ruk_array_push(l, P(1)), l);
-  EXPECT_EQ(contents(l), (std::vector<void*>{P(0), P(1)}));
+  EXPECT_TRUE(holds(l, {P(0), P(1)}));
   // The successful push first grows 1 to 2, stores P(1), and then fills 2 and grows to 4.
   EXPECT_EQ(l->max, 4);
   ruk_array_free(l);
@@ -165,12 +226,19 @@
 
 TEST(RukArray, RandomOperationsMatchReference) {
   zt::StdoutCapture out;
+  const int steps = 3000;
+  // One reference serves all seeds. A step adds at most one element, so the storage reserved here
+  // is never outgrown.
+  std::vector<void*> ref;
+  ref.reserve(steps);
   for (unsigned seed = 1; seed <= 20; ++seed) {
+    // Built once per seed; a trace per step would cost an allocation in the hot loop.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     ruk_array* l = ruk_array_new(static_cast<int>(rng() % 3));
-    std::vector<void*> ref;
+    ref.clear();
     int cap = l->max;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < steps; ++step) {
       int op = static_cast<int>(rng() % 10);
       // The index ranges up to size + 1, so one index beyond anything accepted is drawn as well.
       int index = static_cast<int>(rng() % (ref.size() + 2));
@@ -201,7 +269,8 @@
       if (static_cast<int>(ref.size()) == cap) cap *= 2;
       ASSERT_EQ(l->max, cap);
       ASSERT_LT(l->size, l->max);
-      ASSERT_EQ(contents(l), ref);
+      // All elements are compared after every step, in place.
+      ASSERT_TRUE(holds(l, ref)) << "step " << step;
     }
     ruk_array_free(l);
   }
